The path resolver tests drop drives by file-system name alone. No test resolves paths after a drive was pruned because an exclude path covers it. Please cover that: such a drive must be missing from the roots, resolved and unresolved paths, whereas an exclude path for a folder on the drive must leave the drive in use. Otherwise a mistake there goes unnoticed.

The helper `resolve()` prunes the drives with `fileSystemDriveListPruning` and then gives the resolver both the kept and the dropped drives. It passes only `fileSystemExcludes` through from its caller. The include names and the exclude paths are fixed to empty lists, and the comment above the call says so. The pruning has a second reason to drop a drive, though: an entry of `excludeSpecs` that matches the drive once one ending such as a backslash or a backslash with a star is taken off. No test that goes through this helper can reach the resolver by that route.

The smallest remedy is a further defaulted parameter, `excludeSpecs`, behind `fileSystemExcludes`. Calls that pass two or three arguments compile as before and still prune with an empty exclude list. I could instead build the kept and dropped lists by hand in a new test. That would repeat the order of steps that `resolve()` exists to hold in one place, and it would skip the real pruning, which is the part that decides whether a drive is covered. The include names stay empty, so the comment has to be narrowed to them.

The new test uses the same two specifications in every row, `$all::?:\x` and `D:`, with mask 2. The first one reaches every drive that `allDrives()` returns. The second one has no directory part, so it ends up unresolved while its drive is kept. Together they show whether D: is gone from the resolved side and from the unresolved side in a single call.

Take the exclude path `D:\`. Today `resolve()` has no way to accept it, so D: stays among the kept drives, `D:\x` is resolved and `D:` is reported as unresolved. With the exclude path handed on, the pruning reduces it to `D:`, which matches the drive. The roots and the resolved paths then hold `\x` on C:, E:, F:, N: and R:, and the unresolved list is empty. E: is worth having in that result: it shares FAT32 with D:, so its presence shows that the exclude path removed one drive and not a whole file system. The exclude path `d:\*` must give the same result, because the helper asks for a comparison without regard to case.

The boundary is an exclude path below the drive. `D:\x` does not match `D:`, so all six drives remain and `D:` is still unresolved. `D:\x` itself is resolved too, although it is the excluded folder, because `pathResolver` receives lists of drives and no exclude paths. Probably a later step of a query applies such excludes. The test should pin this down so that nobody mistakes it for an oversight. I also check that the excluded list is empty in each row, since `resolve()` puts a stale entry there and the resolver is documented to clear it.

@@ -32,13 +32,14 @@
 // were dropped as well as which were kept.
 class PathResolverTest : public MachineTest {
  protected:
-  // Resolves specs with the drives kept by pruning with fileSystemExcludes.
-  Resolution resolve(const PathList& specs, uint32_t mediaMask, const TextList& fileSystemExcludes = {}) {
+  // Resolves specs with the drives kept by pruning with fileSystemExcludes and excludeSpecs.
+  Resolution resolve(const PathList& specs, uint32_t mediaMask, const TextList& fileSystemExcludes = {},
+                     const PathList& excludeSpecs = {}) {
     DriveList drives = allDrives();
     DriveList kept;
-    // Only the file-system excludes vary here. The include names and the exclude paths stay empty,
-    // so a drive is not lost through either of them.
-    DriveHelper().fileSystemDriveListPruning(drives, kept, {}, fileSystemExcludes, false, {});
+    // Only the two kinds of excludes vary here. The include names stay empty, so a drive is not
+    // lost through them.
+    DriveHelper().fileSystemDriveListPruning(drives, kept, {}, fileSystemExcludes, false, excludeSpecs);
     PathList all, keptPaths, dropped;
     buildPathList(drives, all);
     buildPathList(kept, keptPaths);
@@ -265,6 +266,33 @@
     EXPECT_EQ(c.roots, shape(r.roots)) << c.name;
     EXPECT_EQ(c.resolved, shape(r.resolved)) << c.name;
     EXPECT_EQ(c.unresolved, shape(r.unresolved)) << c.name;
+  }
+}
+
+// An exclude path drops a drive only when it covers the whole of it. An exclude path below the
+// drive keeps the drive, and even the excluded folder is resolved, because the resolver is told
+// of drives and not of exclude paths.
+TEST_F(PathResolverTest, DrivesCoveredByAnExcludePathAreInNoOutput) {
+  // E: has the file system of D: and must stay.
+  const Shape withoutD = {u"C:\\x/r@C:", u"E:\\x/r@E:", u"F:\\x/r@F:", u"N:\\x/r@N:", u"R:\\x/r@R:"};
+  const Shape allSix = {u"C:\\x/r@C:", u"D:\\x/r@D:", u"E:\\x/r@E:",
+                        u"F:\\x/r@F:", u"N:\\x/r@N:", u"R:\\x/r@R:"};
+  const struct {
+    const char* name;
+    PathItem exclude;
+    Shape resolved, unresolved;
+  } cases[] = {
+      {"drive root", PathItem(u"D:\\", true), withoutD, {}},
+      {"star below the root, other case", PathItem(u"d:\\*", true), withoutD, {}},
+      {"folder on the drive", PathItem(u"D:\\x", true), allSix, {u"D:/r@-"}},
+  };
+  for (const auto& c : cases) {
+    // D: alone is unresolved while its drive is kept, so it shows the drive in that list too.
+    Resolution r = resolve({PathItem(u"$all::?:\\x", true), PathItem(u"D:", true)}, 2, {}, {c.exclude});
+    EXPECT_EQ(c.resolved, shape(r.roots)) << c.name;
+    EXPECT_EQ(c.resolved, shape(r.resolved)) << c.name;
+    EXPECT_EQ(c.unresolved, shape(r.unresolved)) << c.name;
+    EXPECT_TRUE(r.excluded.empty()) << c.name;
   }
 }
 
